When a record or a replayed entity cannot be written as JSON because a string in it is not valid UTF-8, the error gives only the JSON writer's reason. It does not say which record member failed, or which entity and which of its fields, so someone with a large library cannot tell what to repair. The error sentence should begin with that place, stay readable when the bad bytes are in a name or an id, and keep its kind. Errors handed in with an already written member text should pass through unchanged, and successful output must stay the same.

The place of a failure is known only for a moment. In `RecordJson::add`, when `append_json` refuses a value, the code moves the error straight into `error_`, and `name` is dropped although it is a parameter of the same function. In `append_entity_json`, each write of an id, a field name, a field value, a stamp name or an edited name does `return r` when it fails, so the loop variable that says where the writer stood is lost as well.

That matters because `append_json` and `append_json_text` fail for one reason only: a string that is not valid UTF-8. The reason can describe the bad string at best, since these functions receive a value or a text and never learn what it belongs to. The replay output puts many entities through `append_entity_json`, so one bad string among them ends the command with a sentence that names no entity. The note records are a smaller case of the same thing: they have an `id` and a `body`, and the error does not say which of the two was refused.

Take an entity with id `01A` whose field `title` holds the bytes `caf` followed by a lone 0xE9, and call the writer's reason R. At present `append_entity_json` returns an error whose text is exactly R. With the new lines the text is `field "title" of entity "01A": R`. For a record, `RecordJson().add("id", "n1").add("body", "\xFF").finish()` gives R today, and it gives `member "body": R` afterwards.

I build the sentence in this file, at the point of failure, because that is where both the place and the reason are at hand. Teaching `append_json` about places would burden every other user of the JSON library with something it has no use for. Wrapping the error in the callers would not work either, because a caller of `append_entity_json` knows the entity but not the field that was being written. Two file-local helpers are enough. `error_at` puts a place before the text of an error, and `entity_error` composes the place from the part, its name and the entity's id. The public declarations stay as they are.

The names have to be quoted with care. A field name may itself be the invalid string, and copying it raw into the sentence would put bad bytes, or a line feed, into something that `CiteError` promises is one printable sentence. `json_quote` solves both problems: it escapes control characters, replaces invalid sequences with U+FFFD and cannot fail. The JSON reader's own messages put keys in backticks, but that form does no escaping, so I prefer the quoted one here. A failing id is also shown through `json_quote`, as `entity id "..."`, so the readable part of it can still be recognised.

I keep the wording of the parts distinct. A bad name in the fields gives `field name`, while a bad value under a good name gives `field`. Otherwise a reader would look at the value when the name is the one at fault. The loops over `stamps` and `edited` use `stamp name` and `edited name`. If a field with a bad name also has a stamp, the `fields` loop meets it first and reports it there. The two later loops matter for an entity that a caller has built or changed so that a name stands only in its stamps or its edited set.

The error's kind must not change. `error_at` takes the `CiteError` by value, replaces only its `text` and returns it, so a Json error is still a Json error for whoever tests the kind. `fail` prints the sentence and returns its exit code as before, so what a user of the command line notices is the longer message on standard error. A script that compares that message exactly would see a difference, which is the purpose here.

`add_json_text` is the one place where I deliberately add no prefix. It receives a finished `Result`, and when that text comes from another `RecordJson`, its error already names the member it was met in. A second prefix would turn the sentence into a chain of nested members. The `Result` may also carry an error that has nothing to do with JSON writing, and its sentence should reach the user as it was worded. So the assignment from `text.error()` stays, and a comment says why.

Nothing changes on the successful path. The helpers run only inside the `!r` branches, and the appends to `out` and `out_` keep their order and their bytes, so no extra strings are built for good entities. The lambda in `append_entity_json` still returns a `Result<void>`, and a returned `CiteError` converts to that through its constructor. A failure therefore still leaves the lambda as a failed result, and the rollback that the comment at the top of the file describes should work as it does now.

The file already uses `std::move` and `std::string_view` without including their headers itself. Since the helpers now use `std::string` and `std::string_view` in their own signatures, I include `<string>`, `<string_view>` and `<utility>` directly. The comment at the top also gains a sentence, because it describes the errors this file hands back.

A test should build an `EntityState` with one bad string at a time: in the id, a field name, a field value, a stamp name and an edited name. For each it should check that the text starts with the expected place, ends with the reason that `write_json` gives for the same string, has kind Json, and that a buffer with earlier content is unchanged. For `RecordJson` it should check that the first failing member is the one named when two are bad, and that an Io error given to `add_json_text` comes out of `finish` word for word. Any existing test that compares the bare reason exactly would have to be looked for, though I expect the usual check is on failure and rollback.

@@ -3,15 +3,44 @@
  * added, and writes a replayed entity's state in a fixed member order. RecordJson holds the text
  * so far and the first error; once an error is held, later adds do nothing and finish returns that
  * error. append_entity_json writes into a caller's buffer and rolls the buffer back on failure.
+ * The error of a name or value that cannot be written begins with the place where it was met: the
+ * record's member, or the part of the entity and the entity's id.
  * print_record prints a finished text or fails with its error.
  */
 #include "record_json.hpp"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "command.hpp"
 
 namespace vesk::core {
+
+namespace {
+
+// `error` with the place where it was met put before its sentence; its kind is kept.
+vesk::CiteError error_at(std::string place, vesk::CiteError error) {
+  place += ": ";
+  place += error.text;
+  error.text = std::move(place);
+  return error;
+}
+
+// The failure to write one part of `thing`: `field "title" of entity "<id>": <reason>`. `name` may
+// itself be the text that is not valid UTF-8, so it is quoted in the way that never fails.
+vesk::CiteError entity_error(const cite::EntityState& thing, std::string_view part,
+                             std::string_view name, vesk::CiteError error) {
+  std::string place(part);
+  place += ' ';
+  place += vesk::json_quote(name);
+  place += " of entity ";
+  place += vesk::json_quote(thing.id);
+  return error_at(std::move(place), std::move(error));
+}
+
+}  // namespace
 
 void RecordJson::start_member(std::string_view name) {
   // The text starts as "{", so a size above 1 means a member was already written and this one
@@ -26,7 +55,9 @@
   start_member(name);
   // The name is already written when the value fails. The held error makes finish return that
   // error instead of this text.
-  if (auto r = vesk::append_json(out_, value); !r) error_ = std::move(r).error();
+  if (auto r = vesk::append_json(out_, value); !r) {
+    error_ = error_at("member " + vesk::json_quote(name), std::move(r).error());
+  }
   return *this;
 }
 
@@ -34,6 +65,8 @@
                                       const vesk::Result<std::string>& text) {
   if (error_) return *this;
   if (!text) {
+    // Passed on as it is: an error from another RecordJson already names the member it was met
+    // in, and any other error keeps its own sentence.
     error_ = text.error();
     return *this;
   }
@@ -56,22 +89,30 @@
   const std::size_t start = out.size();
   auto written = [&]() -> vesk::Result<void> {
     out += "{\"id\":";
-    if (auto r = vesk::append_json_text(out, thing.id); !r) return r;
+    if (auto r = vesk::append_json_text(out, thing.id); !r) {
+      return error_at("entity id " + vesk::json_quote(thing.id), std::move(r).error());
+    }
     out += ",\"fields\":{";
     bool first = true;
     for (const auto& [name, value] : thing.fields) {
       if (!first) out += ',';
       first = false;
-      if (auto r = vesk::append_json_text(out, name); !r) return r;
+      if (auto r = vesk::append_json_text(out, name); !r) {
+        return entity_error(thing, "field name", name, std::move(r).error());
+      }
       out += ':';
-      if (auto r = vesk::append_json(out, value); !r) return r;
+      if (auto r = vesk::append_json(out, value); !r) {
+        return entity_error(thing, "field", name, std::move(r).error());
+      }
     }
     out += "},\"stamps\":{";
     first = true;
     for (const auto& [name, stamp] : thing.stamps) {
       if (!first) out += ',';
       first = false;
-      if (auto r = vesk::append_json_text(out, name); !r) return r;
+      if (auto r = vesk::append_json_text(out, name); !r) {
+        return entity_error(thing, "stamp name", name, std::move(r).error());
+      }
       out += ":\"";
       out += cite::print_hlc(stamp);
       out += '"';
@@ -81,7 +122,9 @@
     for (const auto& name : thing.edited) {
       if (!first) out += ',';
       first = false;
-      if (auto r = vesk::append_json_text(out, name); !r) return r;
+      if (auto r = vesk::append_json_text(out, name); !r) {
+        return entity_error(thing, "edited name", name, std::move(r).error());
+      }
     }
     out += "],\"deleted\":";
     out += thing.deleted ? "true}" : "false}";
